The CSV fuzz target checks column values only when they are asked for by row and column. The UTF-8 text column and the integer column that take the field itself are not exercised, so a wrong value there, or text left over from an earlier number, passes unnoticed. Nor is it checked that imported columns survive being written out as CSV and read again. Please cover both: the per-field accessors must agree with the by-position results, also for absent fields, and columns written back fully quoted, with or without a final line end, must read as the same columns.

The loop over the parsed document reads each field through `doc.textColumn(r, c)` and `doc.integerColumn(r, c)`, and everything it verifies about column values rests on those two results. `CsvDocument` also has accessors that take a `const CsvField*`: `textColumnUtf8`, which avoids building a `QString`, and an `integerColumn` overload. The target calls neither of them. Code that imports large catalogues would probably prefer exactly those two, so they deserve the same scrutiny as the by-position ones.

`textColumnUtf8` has a contract that is easy to get wrong. For a text field it returns a view into the document, and for a number it writes into a caller-supplied `scratch` buffer, which is meant to be overwritten. An implementation that appended to the buffer, or kept an old length, would still give right results for the first number and wrong ones afterwards. Only a caller that reuses one buffer across fields can notice this.

Take the input `12.50,7`. Under the present lines the text column gives `12.5` for the first field and `7` for the second, both are verified, and the run passes whatever `textColumnUtf8` would do. Under the new lines both fields go through the same `scratch`. If the buffer were appended to, the second field would come back as `12.57`, which differs from `7`, and `fail` stops the run. With the documented overwriting behaviour it comes back as `7` and the check passes.

For this reason I declare a single `scratch` before the row loop and pass it to each field of the document. A fresh buffer per field would be simpler to reason about, but it would hide the one mistake that the parameter invites. The view is copied into a `std::string` straight away, so a later field that reuses the buffer cannot disturb a value already collected.

The expected value for the UTF-8 text needs some care. The obvious comparison is against `text->toStdString()`, but `QString::fromUtf8` drops a leading byte order mark, while a view into the document keeps it. A text field that starts with those three bytes would then fail although nothing is wrong. So for `CsvValue::Kind::Text` I compare with `expected.text`, the bytes from the reference reader, and only for numbers with the text column. Number texts are plain ASCII, so the conversion loses nothing there.

The integer overload is simpler: its result has to equal the `integer` already read by position, including the case where both are empty. For the position one past the last field, `fieldAt` gives `nullptr`. The header describes that as an absent field, so `textColumnUtf8` has to return false and `integerColumn` has to return no value. I check that in the existing absent branch, next to the test for the by-position results.

The second gap is the way back. The reference comparison shows that the reader interprets arbitrary bytes as intended, but random input rarely has the regular shape that an exporter produces: quoted fields throughout, with doubled quotes, commas and line ends inside. If I build such a text from the columns just read, each input yields a well-formed catalogue whose correct reading is known in advance.

I write every field quoted, even those that were not quoted in the input. Keeping the original style looks more faithful, but it is not always possible. The input `"a,b` has an unclosed quote and reads as the unquoted text `a,b`, and writing that without quotes would make two fields. An empty unquoted field that is alone in the last row would vanish as well when no line end follows it. Quoting throughout avoids such special cases, and the result can be compared strictly.

What I write is the column text, not the field as it stood in the input, because the column text is what an import keeps. For the input ` 7 ,"a""b"` the first field reads as the integer 7 with the text `7`, and the second is the text `a"b`. Today the run ends once those values are verified. The new lines additionally build `"7","a""b"`, parse it, and require one row of two quoted fields that read as text, with the bytes `7` and `a"b`.

The integer column has to survive too. The first field is now quoted and therefore text, but the integer column is documented as the field's text form parsed as an integer, so `7` still gives 7. A real such as `2.0` is written as `2.0` and gives no integer before or after. A field that gave no integer keeps the same text form, so it must give none again. I can therefore compare the two optionals directly without a case per kind.

The final line end is optional in this layout: a CR LF at the very end closes the last row and opens no new one. I run the written-back check once without it and once with it, and I expect the same rows both times. For an input with no rows the written text has to stay empty in both variants, because a lone CR LF would read as one row with one empty field. `writeQuoted` therefore adds the final line end only when there are rows.

The second document has to satisfy a few structural conditions before its values are compared. It must not report invalid UTF-8, since the columns come from fields already verified to be UTF-8 or from number texts. Its row count and its field count per row must match the collected columns. Once the field count matches, `fieldAt` returns a real field for each index in the loop, so the pointer can be used directly. I compare the raw bytes and the UTF-8 text column separately, so that a failure tells whether parsing or conversion went wrong.

Both documents use one helper, `readColumns`, which goes through the field pointer and fails if a present field yields no text. The conversion from `QByteArrayView` to `std::string` is now needed in several places, so it becomes `stdText`, and the existing field text comparison uses it with the same meaning. I also include `<optional>`, because the new struct names `std::optional` directly, and I extend the comment at the top so that it describes the added checks.

The cost is two further parses per input plus the memory for the collected columns, which lowers the number of executions per second. I accept that because both grow linearly with the input. The existing checks keep their conditions and messages. Inputs that a seed corpus should hold are an empty text, two numbers of different length in one row, a quoted field with a doubled quote and a CR LF inside, an unclosed quote before a comma, and a last row with a single empty field.

@@ -3,7 +3,9 @@
 // Besides the sanitizers, every input is checked against a plain character-by-character reader
 // of the same layout, and every converted value against the rules the import relies on: field
 // texts are valid UTF-8, an integer field's text reads back as the same integer, a real field's
-// text reads back as the same real, and a real never becomes an integer column.
+// text reads back as the same real, and a real never becomes an integer column. Columns read
+// through the field itself must agree with those read by position, and the columns written back
+// with every field quoted must read as the same columns.
 #include "data/csv_reader.h"
 #include "util/number_text.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
     bool quoted = false;
 };
 using RefRow = std::vector<RefField>;
+
+// The column values of one present field: the text column as UTF-8 and the integer column.
+struct ColumnValue
+{
+    std::string text;
+    std::optional<qint64> integer;
+};
+using ColumnRow = std::vector<ColumnValue>;
 
 // Same layout, written for clarity rather than speed.
 std::vector<RefRow> referenceParse(const std::string& s)
@@ -94,6 +105,75 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+std::string stdText(QByteArrayView bytes)
+{
+    return std::string(bytes.data(), size_t(bytes.size()));
+}
+
+// Reads a present field through the accessors that take the field itself. The caller passes the
+// same `scratch` for every field, so text left over from an earlier number is noticed.
+ColumnValue readColumns(const CsvDocument& doc, const CsvField* field, QByteArray& scratch)
+{
+    QByteArrayView utf8;
+    if (!doc.textColumnUtf8(field, &utf8, scratch))
+        fail("present field without UTF-8 text");
+    return { stdText(utf8), doc.integerColumn(field) };
+}
+
+// The columns as CSV with every field quoted: an unquoted field cannot carry every text
+// (a comma, CR LF or a quote at its start would be read as layout).
+std::string writeQuoted(const std::vector<ColumnRow>& rows, bool finalLineEnd)
+{
+    std::string s;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0)
+            s += "\r\n";
+        for (size_t c = 0; c < rows[r].size(); ++c) {
+            s += c > 0 ? ",\"" : "\"";
+            for (const char ch : rows[r][c].text) {
+                if (ch == '"')
+                    s += '"';
+                s += ch;
+            }
+            s += '"';
+        }
+    }
+    // Without rows the text stays empty; a lone line end would be a row.
+    if (finalLineEnd && !rows.empty())
+        s += "\r\n";
+    return s;
+}
+
+// The written columns must read as the same rows of quoted text with the same column values.
+void checkWrittenBack(const std::vector<ColumnRow>& rows, bool finalLineEnd)
+{
+    const CsvDocument doc = CsvDocument::parse(QByteArray::fromStdString(writeQuoted(rows, finalLineEnd)));
+    if (doc.hadInvalidUtf8())
+        fail("written columns are not UTF-8");
+    if (doc.rowCount() != qsizetype(rows.size()))
+        fail("written row count", std::to_string(rows.size()) + " vs " + std::to_string(doc.rowCount()));
+
+    QByteArray scratch;
+    for (qsizetype r = 0; r < doc.rowCount(); ++r) {
+        const ColumnRow& row = rows[size_t(r)];
+        if (doc.fieldCount(r) != qsizetype(row.size()))
+            fail("written field count in row", std::to_string(r));
+        for (qsizetype c = 0; c < doc.fieldCount(r); ++c) {
+            const ColumnValue& expected = row[size_t(c)];
+            const CsvField* field = doc.fieldAt(r, c);
+            if (!field->quoted || doc.value(*field).kind != CsvValue::Kind::Text)
+                fail("written field is not quoted text", expected.text);
+            if (stdText(doc.bytes(*field)) != expected.text)
+                fail("written field text", expected.text);
+            const ColumnValue back = readColumns(doc, field, scratch);
+            if (back.text != expected.text)
+                fail("written text column does not read back", expected.text);
+            if (back.integer != expected.integer)
+                fail("written integer column does not read back", expected.text);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,9 +190,12 @@
     if (qsizetype(ref.size()) != doc.rowCount())
         fail("row count", std::to_string(ref.size()) + " vs " + std::to_string(doc.rowCount()));
 
+    std::vector<ColumnRow> columns;
+    QByteArray scratch; // shared by all fields, see readColumns()
     for (qsizetype r = 0; r < doc.rowCount(); ++r) {
         if (qsizetype(ref[size_t(r)].size()) != doc.fieldCount(r))
             fail("field count in row", std::to_string(r));
+        columns.emplace_back();
         // One beyond the last field must read as absent.
         for (qsizetype c = 0; c <= doc.fieldCount(r); ++c) {
             const CsvField* field = doc.fieldAt(r, c);
@@ -121,13 +204,16 @@
             if (!field) {
                 if (c != doc.fieldCount(r) || text || integer)
                     fail("absent field gave a value");
+                QByteArrayView utf8;
+                if (doc.textColumnUtf8(field, &utf8, scratch) || doc.integerColumn(field))
+                    fail("absent field gave a value through the field accessors");
                 continue;
             }
             const RefField& expected = ref[size_t(r)][size_t(c)];
             const QByteArrayView bytes = doc.bytes(*field);
             if (field->quoted != expected.quoted)
                 fail("quoted flag", expected.text);
-            if (std::string(bytes.data(), size_t(bytes.size())) != expected.text)
+            if (stdText(bytes) != expected.text)
                 fail("field text", expected.text);
             if (!bytes.isValidUtf8())
                 fail("field is not UTF-8");
@@ -135,6 +221,15 @@
                 fail("present field without text");
 
             const CsvValue value = doc.value(*field);
+            // Text keeps its bytes as written (a QString would drop a leading byte order mark);
+            // a number has the form of the text column.
+            const ColumnValue column = readColumns(doc, field, scratch);
+            if (column.text != (value.kind == CsvValue::Kind::Text ? expected.text : text->toStdString()))
+                fail("UTF-8 text column differs", expected.text);
+            if (column.integer != integer)
+                fail("integer column of the field differs", expected.text);
+            columns.back().push_back(column);
+
             switch (value.kind) {
             case CsvValue::Kind::Text:
                 if (*text != QString::fromUtf8(bytes))
@@ -174,5 +269,9 @@
                 fail("a number was left as text", expected.text);
         }
     }
+
+    // A line end after the last row is optional and must make no difference.
+    checkWrittenBack(columns, false);
+    checkWrittenBack(columns, true);
     return 0;
 }
